The event tests leave several stated rules unchecked. Dumping the cargo, for pirates or for the IRS, has no test of what it leaves of the game. The odds of running depend on the ship's speed, but only a few ships and rolls are tried. Nothing takes shields below 0, or brings the debt near its 32-bit limit. Please cover these: dumping costs the cargo alone, every ship runs at the odds of its speed, overshot shields lose the ship, and fines and replacement ships stop at the debt limit. A slip in any of these would change a player's game unnoticed.

The table test already has a good form: each row scripts its draws, runs one event and compares the whole `GameState` with an expected one. What it lacks is breadth. The clearest sign is the line that binds `run` and `dump` together. `dump` holds the pirates' `DumpCargo` choice, but it is only a leftover name there, because no row plays it. The IRS has a `DumpCargo` answer too, and it needs the same check.

The rules for dumping are short. The pirates always let the ship go without its cargo, and the IRS takes the cargo and nothing else. So the right expectation is the same player with an empty hold, and with cash, debt, fuel, shields and Earth time unchanged. A mistake such as clearing the ordinary goods but leaving the black-market units aboard would show up at once in a full state comparison.

I do not add the dumps as table rows, because a row needs the exact message text and the stated rules do not give the wording for these two choices. Guessing a text would tie the test to something I have not confirmed. A separate test that compares the state and checks `shipDestroyed` pins what the rules promise. The wording of the two answers still has to be checked before anyone adds it.

The word "always" in the pirates' rule also affects how I supply random numbers. A scripted source with no draws would fail if the rule happened to consume a number and ignore it, although that would be harmless to the player. Twenty seeded `ClockRandom` sources suit the promise better: whatever is drawn, the cargo goes and nothing else does. The seeds are fixed, so the test repeats exactly.

The second gap is the odds of running. The comment above `run` gives them: pirates catch a runner on a roll up to 40 − 3 × speed − 1, and the IRS loses one on a roll up to 40 + 2 × speed. Individual rows can only sample those formulas. The row next to the one I extend shows the limit of that, since it has ship 7 caught by pirates on a roll of 1, which nearly any threshold would allow.

Take ship 7 at speed 4. The pirates' threshold is 40 − 12 = 28, so 27 is caught and 28 escapes. If the rule used speed 1 for every ship, the threshold would be 37, and a roll of 1 would still be caught, so that row would still pass. In the new sweep, the roll of 28 scripts a single draw and expects the laden ship back. A wrong threshold of 37 would ask for a second draw for the hit, and the scripted source would throw because it had run dry.

I sweep all rolls from 1 to 100 for each ship from 1 to `kShipTypes`, instead of picking edges by hand. The work is small, and one loop then covers both the pirates and the IRS, although their edges fall at different rolls. The speed comes from `speedFactor()` in the shipped catalogue, so the test follows the ship table, while the 40, 3 and 2 of the formulas are written out in the test and stay independent of the rule's code.

Each capture uses the smallest penalty. A hit of 10 takes 90 shields to 80. An IRS fine of $1,000 takes the debt from 2,000 to 3,000, and 2 years take the time from 2350.75 to 2352.75. Small penalties keep the sweep about who is caught, and the expected states are easy to verify by hand. An escape must leave the laden ship exactly as it was.

The third gap is the shields. The existing rows bring them to exactly 0: 25 shields against a hit of 25, and 40 shields against a loss of 40. The rule says 0 or below, so a check written as equality with 0 would satisfy both rows and leave a ship flying on negative shields. I add 24 shields against the same hit of 25, and 30 shields against the same loss of 40. These end at −1 and −10 before the ship is replaced, and they must give the same message, 100 shields and a debt of 12,000.

The last gap is the debt limit. Fines and the replacement ship's charge are held at the largest 32-bit value, 2147483647, but the table starts every row from a debt of 2,000, so no row gets close to it. For a lost ship I start from 2147473646, 2147473647 and 2147473648. Adding $10,000 should give 2147483646, then 2147483647, then 2147483647 again, where plain addition would overflow.

Testing one dollar on each side of the exact fit matters, because a clamp that is off by one, or that jumps to the limit too early, would pass a single far-away case. The test runs the same three distances from the exact fit for a ship lost to a hazard, a ship lost to pirates, a guilty plea and a runner caught by the IRS with the highest fine. It also checks that the cash stays at 30,000. I leave the attorney's fee out, because the stated limit speaks of fines and it is less clear that the fee is meant too.

These tests need the same player that the loop currently builds inline, so I move that setup into two helpers. `unladen` gives the ship with an empty hold, and `laden` adds the 40 units of good 3 and, when wanted, the 10 black-market units. The expected state for an emptied hold starts from `unladen`, so it is still built independently and not by calling the rule's own `emptyHold`. The table then sets its shields, debt and time as before.

The scripted draws get a helper as well. `play` fills a `Draws` from a list, runs the event and returns the outcome. `Draws` reports leftovers when it is destroyed, and that now happens when `play` returns instead of at the end of the loop body. The check is just as strict: a script that is too long still fails inside the row's `SCOPED_TRACE`, and one that is too short still throws.

For failures to be readable, the new loops trace the ship and roll, the seed, or the name of the charge and its distance past the limit. Without that, a failed comparison of two whole states would say little about which input caused it. The existing rows keep their draws, messages and expected values, so the table checks all it did before. The only new header the tests need for the limit is `<limits>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace zt {
 namespace {
@@ -53,6 +54,29 @@
 }
 Event hazard(HazardChoice choice) {
     return [=](GameState& s, RandomSource& r) { return passHazard(s, choice, r); };
+}
+
+// The player the events meet, with an empty hold: $30,000, a debt of $2,000 and 60 fuel.
+GameState unladen(std::int16_t ship, std::int16_t shields) {
+    GameState s = test::flying(30000, 2000, ship, 60, shields);
+    s.earthTime = *EarthTime::fromText("2350.75");
+    return s;
+}
+// The same player with 40 units of good 3 aboard and, if `black`, 10 black-market units.
+GameState laden(std::int16_t ship, std::int16_t shields, bool black = true) {
+    GameState s = unladen(ship, shields);
+    s.cargo[3] = {40, 120};
+    if (black) s.blackCargo[2] = {10, 900};
+    s.cargoInHold = black ? 50 : 40;
+    return s;
+}
+// Runs the event on the scripted draws. Draws fails the test when it is destroyed with draws left
+// over, so the script must list exactly the draws the event takes.
+EventOutcome play(const Event& event, GameState& s, const std::vector<float>& script) {
+    Draws draws{};
+    for (float r : script)
+        draws.add(r);
+    return event(s, draws);
 }
 
 // What an event leaves of a ship with 40 units of good 3 and maybe 10 black-market units
@@ -85,7 +109,7 @@
     // A runner is caught by pirates on a roll up to 40 − 3 × speed − 1 and gets away from the
     // IRS on one up to 40 + 2 × speed: ships 1 and 4 fly at speed 1, ship 7 at 4. A ship left
     // with no shields is lost.
-    const Event run = pirates(PiratesChoice::Run), dump = pirates(PiratesChoice::DumpCargo);
+    const Event run = pirates(PiratesChoice::Run);
     // Calling for help: a roll of 74 brings the police in time and 75 does not (90 − 17 = 73
     // shields). With black cargo aboard there is no police roll; the hit of 30 comes straight away
     // and leaves 60 shields.
@@ -108,6 +132,8 @@
          Emptied, 78},
         {"ship 4 escapes pirates on 37", 4, 90, true, run, draws(roll(37)), says(away), Kept, 90},
         {"pirates shoot shields to 0", 7, 25, true, run, draws(roll(1), hit(25)),
+         says("You tried to get away," + kLost), Lost, 100, 12000},
+        {"pirates shoot shields below 0", 7, 24, true, run, draws(roll(1), hit(25)),
          says("You tried to get away," + kLost), Lost, 100, 12000},
         {"police in time on 74", 1, 90, false, help, draws(roll(74)),
          says("The Zenthari Police arrive just in time to save you. As they are being led off, "
@@ -145,29 +171,20 @@
          says("You went through, but it cost you 5 shield units!"), Kept, 1},
         {"through a hazard to 0 shields", 6, 40, true, through, draws(drawFor(40, 5, 40)),
          says("You tried to get through," + kLost), Lost, 100, 12000},
+        {"through a hazard to below 0 shields", 6, 30, true, through, draws(drawFor(40, 5, 40)),
+         says("You tried to get through," + kLost), Lost, 100, 12000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        GameState s = test::flying(30000, 2000, row.ship, 60, row.shields);
-        s.earthTime = *EarthTime::fromText("2350.75");
-        s.cargo[3] = {40, 120};
-        if (row.black) s.blackCargo[2] = {10, 900};
-        // The hold count is the 40 units of good 3 plus the 10 black-market units when the row has
-        // them.
-        s.cargoInHold = row.black ? 50 : 40;
-        // An emptied or lost ship is expected as a fresh player with no cargo and no shields set,
-        // keeping the same cash, debt and fuel. A lost ship then becomes ship 1 with 100 fuel.
-        GameState expected = row.hold == Kept ? s : test::flying(30000, 2000, row.ship, 60);
+        GameState s = laden(row.ship, row.shields, row.black);
+        // An emptied or lost ship is expected as the same player with no cargo. A lost ship then
+        // becomes ship 1 with 100 fuel.
+        GameState expected = row.hold == Kept ? s : unladen(row.ship, row.shieldsAfter);
         if (row.hold == Lost) expected.shipType = 1, expected.fuel = 100;
         expected.shields = row.shieldsAfter;
         expected.debt = row.debtAfter;
         expected.earthTime = *EarthTime::fromText(row.timeAfter);
-        // Draws fails the test when it is destroyed with draws left over, so each row must list
-        // exactly the draws its event takes.
-        Draws draws{};
-        for (float r : row.draws)
-            draws.add(r);
-        const EventOutcome out = row.event(s, draws);
+        const EventOutcome out = play(row.event, s, row.draws);
         EXPECT_EQ(out.messages, row.messages);
         EXPECT_EQ(s, expected);
         EXPECT_EQ(out.shipDestroyed, row.hold == Lost);
@@ -187,5 +204,71 @@
               "An unkown spacial anomaly has been detected. What do you wish to do?");
 }
 
+// Whatever the random source gives, a dump empties the hold and leaves the rest as it was.
+TEST(Events, DumpingLosesTheCargoAndNothingElse) {
+    const Event dumps[] = {pirates(PiratesChoice::DumpCargo), irs(IrsChoice::DumpCargo)};
+    for (const Event& dump : dumps) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message()
+                         << (&dump == dumps ? "pirates" : "the IRS") << ", seed " << seed);
+            ClockRandom rng(seed);
+            GameState s = laden(4, 90);
+            EXPECT_FALSE(dump(s, rng).shipDestroyed);
+            EXPECT_EQ(s, unladen(4, 90));
+        }
+    }
+}
+
+// Pirates catch a runner below 40 − 3 × speed, here with a hit of 10; the IRS catches one above
+// 40 + 2 × speed, here for $1,000 and 2 years.
+TEST(Events, EveryShipRunsAtTheOddsOfItsSpeed) {
+    const Event fromPirates = pirates(PiratesChoice::Run), fromIrs = irs(IrsChoice::Run);
+    for (std::int16_t ship = 1; ship <= kShipTypes; ++ship) {
+        const int speed = shippedCatalogue().ships[ship].speedFactor();
+        GameState jailed = unladen(ship, 90);
+        jailed.debt = 3000;
+        jailed.earthTime = *EarthTime::fromText("2352.75");
+        for (int n = 1; n <= 100; ++n) {
+            SCOPED_TRACE(testing::Message() << "ship " << ship << " on a roll of " << n);
+            const bool byPirates = n < 40 - 3 * speed, byIrs = n > 40 + 2 * speed;
+            GameState s = laden(ship, 90);
+            play(fromPirates, s, byPirates ? draws(roll(n), hit(10)) : draws(roll(n)));
+            EXPECT_EQ(s, byPirates ? unladen(ship, 80) : laden(ship, 90));
+            s = laden(ship, 90);
+            play(fromIrs, s,
+                 byIrs ? draws(roll(n), drawFor(1, 1, 10), drawFor(2, 2, 20)) : draws(roll(n)));
+            EXPECT_EQ(s, byIrs ? jailed : laden(ship, 90));
+        }
+    }
+}
+
+// Each charge is tried one dollar short of the limit, exactly on it and one dollar past it.
+TEST(Events, FinesAndReplacementShipsStopAtTheDebtLimit) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    struct Charge {
+        const char* name;
+        Event event;
+        std::vector<float> draws;
+        std::int32_t dollars;
+    };
+    const Charge charges[] = {
+        {"ship lost to a hazard", hazard(HazardChoice::Proceed), draws(drawFor(5, 5, 40)), 10000},
+        {"ship lost to pirates", pirates(PiratesChoice::Run), draws(roll(1), hit(10)), 10000},
+        {"guilty plea", irs(IrsChoice::PleadGuilty), draws(drawFor(2, 2, 4)), 1000},
+        {"caught by the IRS", irs(IrsChoice::Run),
+         draws(roll(100), drawFor(10, 1, 10), drawFor(2, 2, 20)), 10000},
+    };
+    for (const Charge& charge : charges) {
+        for (int past : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << charge.name << ", past the limit by " << past);
+            GameState s = laden(1, 1);
+            s.debt = kMost - charge.dollars + past;
+            play(charge.event, s, charge.draws);
+            EXPECT_EQ(s.debt, past < 0 ? kMost - 1 : kMost);
+            EXPECT_EQ(s.cash, 30000);
+        }
+    }
+}
+
 } // namespace
 } // namespace zt
